The rule for where the main window's frame is kept, and when it is kept at all, is written out twice: once when the layout is restored and once when it is saved. If the two copies drift apart, a saved frame silently stops coming back. State that rule in one place, used by both restoring and saving, with stored keys and resulting behaviour unchanged.

Restoring and saving the main window both work out the same two facts about a controller. The first is the key of the frame, which is `kWindowFramePrefix` followed by `windowAutosaveName()`. The second is whether there is a frame to handle at all, which requires a non-empty name and a non-null `window()`. Each function has its own copy of the concatenation and of the condition, and the two must agree exactly. If one copy changed its key, the save would still succeed and the restore would find nothing under the other key, with no error to point at the mismatch.

The restoring copy is also the harder one to read. It builds the key and calls `objectForKey` before it tests the name, then mixes three questions in one condition: is there a name, is there a window, and is the stored value a `QByteArray`. Only the last concerns the stored value; the other two are the rule that saving repeats. With an empty autosave name, it looks up the bare key `windowFrame-` and then discards whatever came back.

I want a small function beside `kWindowFramePrefix` that takes the controller and returns an optional key, empty when the name is empty or the window is null. Sharing only the concatenation would be smaller, but it would leave the condition duplicated, and that is half of the rule. A private member of `AppDelegate` would need a declaration in the class, and nothing here needs the delegate's state, so a file-local function fits better. `MainWindowController` already documents that an empty name means the frame is not kept, so an optional result expresses an existing contract.

For a controller with a window and the autosave name `Main`, both functions use `windowFrame-Main` today and will still do so, so frames already stored remain readable. For an empty name, saving writes no frame today and will write none; restoring leaves the geometry alone in both versions, but the new code returns before the lookup. Skipping that read is safe because `objectForKey` is a const query whose result was unused in that case. A null window gives the same outcome as an empty name. If the value under `windowFrame-Main` is a text instead of a byte array, the type check, which stays in the restoring function, still prevents `restoreGeometry`. Once a key is returned, `controller.window()` has just been checked, so both callers can dereference it as they do now.

The order of work matters too: `restoreState` still runs before the frame is considered, and the window state is still stored before the geometry. The result of storing the geometry stays deliberately ignored. Tests should pin down that a named window's geometry is stored under the prefixed name and read back from that same key, that an empty name stores nothing under `windowFrame-`, and that a stored value of the wrong type leaves the geometry untouched. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -29,6 +29,16 @@
 const QString kWindowState = QStringLiteral("windowState");
 // Where a window's frame is kept, followed by the controller's autosave name.
 const QString kWindowFramePrefix = QStringLiteral("windowFrame-");
+
+// The key of the frame of controller's window. None without an autosave name or without a window:
+// the frame is then neither saved nor restored.
+std::optional<QString> windowFrameKey(const MainWindowController& controller) {
+    const QString name = controller.windowAutosaveName();
+    if (name.isEmpty() || !controller.window()) {
+        return std::nullopt;
+    }
+    return kWindowFramePrefix + name;
+}
 
 void logLine(LogLevel level, const std::string& message) {
     systemLog(level, "com.Quellbrook.Lumivar", "app", message);
@@ -357,9 +367,12 @@
         return;
     }
     controller.restoreState(state.toMap());
-    const QString name = controller.windowAutosaveName();
-    const QVariant frame = services_.defaults->objectForKey(kWindowFramePrefix + name);
-    if (!name.isEmpty() && controller.window() && frame.typeId() == QMetaType::QByteArray) {
+    const auto frameKey = windowFrameKey(controller);
+    if (!frameKey) {
+        return;
+    }
+    const QVariant frame = services_.defaults->objectForKey(*frameKey);
+    if (frame.typeId() == QMetaType::QByteArray) {
         controller.window()->restoreGeometry(frame.toByteArray());
     }
 }
@@ -369,10 +382,8 @@
     if (!services_.defaults->setObject(controller.saveState(), kWindowState)) {
         logLine(LogLevel::error, "The main window's state holds values that cannot be kept");
     }
-    const QString name = controller.windowAutosaveName();
-    if (!name.isEmpty() && controller.window()) {
-        (void)services_.defaults->setObject(controller.window()->saveGeometry(),
-                                            kWindowFramePrefix + name);
+    if (const auto frameKey = windowFrameKey(controller)) {
+        (void)services_.defaults->setObject(controller.window()->saveGeometry(), *frameKey);
     }
 }
 
